The note parser can be handed a file's bytes in two ways: through Feed, or by asking for Room, writing into it and reporting the count with Took. These tests only ever use Feed, so nothing here pins down a read that brings fewer bytes than the room it was given, or leftover bytes behind the ones reported. Please have the tests that cut the file at every place, that read very long notes, and that read into earlier notes cover both ways of handing over, and have a failure say which way was used.

NoteParser declares three members for taking in bytes. Room gives a span with space for at least the size asked for, Took says how many bytes were put there, and Feed is described as Room and Took for bytes held elsewhere. ParseInPieces calls only Feed, and so does the loop in the test that reads into earlier notes. If Feed asks for exactly the size of its piece, which is probably so, the case where the count is smaller than the request never occurs in these tests.

That case is the normal one for reading a file. A reader asks for a block of some size, and the last read returns less. Whatever lies in the room past the count is not part of the file, and the parser must ignore it. The risky spots are a CR at the end of a piece, where the parser has to wait for the next byte to know whether an LF follows, and a "###" line that a cut splits.

I want the second way to be strict, not just present. PutIntoRoom therefore asks for six bytes more than the piece and writes "\n###\r\n" behind it, then calls Took with the piece's size alone. Those six bytes are chosen to mislead: after a CR they complete a CR LF and then form a separator line. A parser that looked past the count could see a line end or a separator that the file does not have. Leaving the spare room untouched would be weaker, because its contents would be whatever the buffer happened to hold.

Take the bytes "a\r\n###\r\nb", nine in all, cut after the second. Under the present lines, ParseInPieces feeds "a\r" and then the remaining seven bytes, and the notes are "a" and "b". Under the new lines that also happens, and the same cut runs again through the room: the first request is for 8 bytes, the room receives "a\r\n###\r\n", and Took gets 2. The second request is for 13 bytes and Took gets 7. The notes must still be "a" and "b".

Cut 0 is worth a thought. It gives an empty first piece, so through the room the parser is asked for 6 bytes and then told that 0 were put there. This is what a read that returns nothing looks like, and by the declared meaning of Took it must leave the notes unaffected. ParseInPieces already moves on to the second size after an empty piece, so its loop needs no change beyond the call that hands the piece over.

For choosing the way, I prefer a small table, kHandOvers, whose entries hold a name and a function. A bool parameter would make calls such as ParseInPieces(bytes, {4096, 7}, true) hard to read, and it would still need a separate text for failures. With the table, each test loops over the entries and streams way.name into its message. Separate copies of the tests for Room and Took would repeat the same loops and could drift apart.

The three tests each gain something different. The cut test puts the end of a piece at every position of each file, the test with long notes makes the room grow and be reused over many pieces of 4096 and 7 bytes, and the test with earlier notes combines short reads with strings taken over through Reuse. In that last test the parser has to be created inside the new loop, so that each way starts from the same earlier notes.

PutIntoRoom also asserts that the span is at least as large as the request before it writes, because a short span would otherwise turn a failed promise into a write out of bounds. The expected notes stay as they are, and every check made through Feed is still made. The number of parses in these tests doubles, which matters little for inputs this small. The parser itself needs no change, since the tests only rely on what Room and Took already promise.

@@ -65,15 +65,37 @@
   for (const auto& c : ParseCases()) EXPECT_EQ(ParseNotes(c.bytes), c.notes) << c.name;
 }
 
+// Hands a piece over as a short file read does: into the parser's own room, with fewer bytes than
+// were asked for. The bytes behind the piece complete a CR LF and a separator, so a parser that
+// looked past the count given to Took could see a line end or separator the file does not have.
+void PutIntoRoom(NoteParser& parser, std::string_view piece) {
+  constexpr std::string_view kNotTaken = "\n###\r\n";
+  const std::span<char> room = parser.Room(piece.size() + kNotTaken.size());
+  ASSERT_GE(room.size(), piece.size() + kNotTaken.size());
+  std::copy(kNotTaken.begin(), kNotTaken.end(), std::copy(piece.begin(), piece.end(), room.begin()));
+  parser.Took(piece.size());
+}
+
+// A way for a piece to reach the parser; the name is what a failure prints.
+struct HandOver {
+  const char* name;
+  void (*hand)(NoteParser& parser, std::string_view piece);
+};
+
+constexpr HandOver kHandOvers[] = {
+    {"through Feed", [](NoteParser& parser, std::string_view piece) { parser.Feed(piece); }},
+    {"through Room and Took", PutIntoRoom},
+};
+
 // Feeds the bytes in pieces whose sizes are taken from the list in turn, starting over at its end:
 // 10 bytes with sizes 4 and 3 go in as 4, 3 and 3. A size of 0 feeds an empty piece and does not
 // advance, so the list needs at least one size above 0 or the loop would not end.
-Notes ParseInPieces(std::string_view bytes, const std::vector<size_t>& pieceSizes) {
+Notes ParseInPieces(std::string_view bytes, const std::vector<size_t>& pieceSizes, const HandOver& way) {
   NoteParser parser;
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     size_t size = std::min(pieceSizes[i % pieceSizes.size()], bytes.size() - at);
-    parser.Feed(bytes.substr(at, size));
+    way.hand(parser, bytes.substr(at, size));
     at += size;
   }
   return parser.Finish();
@@ -83,11 +105,14 @@
 // must read as in one go.
 TEST(NoteParser, ReadsEveryCutOfTheFileAsTheWholeFile) {
   for (const auto& c : ParseCases()) {
-    EXPECT_EQ(ParseInPieces(c.bytes, {1}), c.notes) << c.name << ", byte by byte";
-    // Cut 0 feeds an empty piece before the whole file, and the last cut feeds the whole file at
-    // once. The second size is the file's full length, which the helper shortens to what is left.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-      EXPECT_EQ(ParseInPieces(c.bytes, {cut, c.bytes.size()}), c.notes) << c.name << ", cut at " << cut;
+    for (const HandOver& way : kHandOvers) {
+      EXPECT_EQ(ParseInPieces(c.bytes, {1}, way), c.notes) << c.name << ", byte by byte " << way.name;
+      // Cut 0 hands over an empty piece before the whole file, and the last cut the whole file at
+      // once. The second size is the file's full length, which the helper shortens to what is left.
+      for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(ParseInPieces(c.bytes, {cut, c.bytes.size()}, way), c.notes)
+            << c.name << ", cut at " << cut << " " << way.name;
+    }
   }
 }
 
@@ -120,7 +145,7 @@
   // dozens of pieces, so line ends and separators fall at many different places within a piece.
   const std::string bytes = longLine + "\r\n" + longLine + "\r###\r\n" + "a\r\n###\r\n" + longLine;
   const Notes expected = {longLine + "\r\n" + longLine, "a", longLine};
-  EXPECT_EQ(ParseInPieces(bytes, {4096, 7}), expected);
+  for (const HandOver& way : kHandOvers) EXPECT_EQ(ParseInPieces(bytes, {4096, 7}, way), expected) << way.name;
 
   NoteParser parser;
   parser.Feed("a\r\n###\r\nb");
@@ -147,11 +172,14 @@
   for (const auto& c : ParseCases()) {
     for (const Notes& earlier : earlierSets) {
       for (size_t piece : {size_t{1}, c.bytes.size() + 1}) {
-        NoteParser parser;
-        parser.Reuse(earlier);
-        for (size_t at = 0; at < c.bytes.size(); at += piece) parser.Feed(std::string_view(c.bytes).substr(at, piece));
-        EXPECT_EQ(parser.Finish(), c.notes)
-            << c.name << ", " << earlier.size() << " earlier notes, pieces of " << piece;
+        for (const HandOver& way : kHandOvers) {
+          NoteParser parser;
+          parser.Reuse(earlier);
+          for (size_t at = 0; at < c.bytes.size(); at += piece)
+            way.hand(parser, std::string_view(c.bytes).substr(at, piece));
+          EXPECT_EQ(parser.Finish(), c.notes)
+              << c.name << ", " << earlier.size() << " earlier notes, pieces of " << piece << " " << way.name;
+        }
       }
     }
   }
